When the canary test finds a secret in something a run printed or wrote, its failure message is hard to act on. For printed output it gives the bare secret and an excerpt of all runs joined together, and for a file it gives just the path and the secret. Neither message says what kind of secret leaked, and the run has to be guessed. A failure should say which secret it is, list each run and output stream that printed it, and show the surrounding text for files too. What counts as a leak must not change.

The canary test gathers everything the runs print, then searches it for each secret at the end. That final search decides the verdict, so its failure message is where somebody starts when a secret gets out. At present the message proves that a leak exists but says little about where it came from.

The cause is how the output is kept. Each run appends a header line, its standard output and its standard error to the single string `printed`. By the time `check` runs, the boundaries between runs exist only as text inside that string. `Has(printed, secret)` can say that the secret is somewhere, and the excerpt starts up to 600 characters before the first match. If the match lies deeper than that in a run's output, the header naming the run is outside the excerpt. A run at `-vvv` probably prints well over 600 characters, so this is likely to be the common case.

Two more facts are lost. The excerpt covers the first match, so a leak in one row looks the same as a leak in ten. Standard output and standard error also sit next to each other with no label, although a secret on standard output points at a result renderer and one on standard error points at the trace.

The secrets themselves are anonymous as well. The hand-written markers can be recognised by their text, but the tokens in `issuedTokens` and the mailed verification tokens come from the simulator and are probably opaque. A message that quotes such a value does not say whether it is an access token or a refresh token, or whose it is. For files the message is shorter still: the path and the secret, with no surrounding text, so finding the audit field that carried it means reproducing the run by hand.

I could keep the joined string and search backwards from the match for the last header. That would recover the run name, but it parses a format the test has just written, and it still needs a second step to tell the streams apart. Keeping a small record per run, with its name, output and error output, is simpler and makes the question of which runs leaked a plain loop. I could also call `check` inside the row loop, but tokens issued later and the verification tokens mailed later would then not be searched for in earlier output, so the search has to stay at the end.

With records, the obvious move is one expectation per run and stream. I prefer one expectation per secret for the printed output. A redaction bug tends to affect many rows at once, and dozens of separate failures with 1200 characters each would bury the pattern. One failure that lists every run with its stream, followed by the context of the first match, shows both the extent and an example. The helper `LeaksIn` builds that text and returns an empty string when nothing leaked, so the expectation is simply that the text is empty.

Take the admin password turning up at byte 2000 of the error output of the sign-in row in the json pass. Today the message begins with `printed: Canary-Trace-Admin-Pw-4Rz8`, and the excerpt starts 600 characters before the match, too late to include that run's header. With the new code it says `admin password (Canary-Trace-Admin-Pw-4Rz8) was printed by:`, then `json: sign-in (stderr)`, then `first one at byte 2000:` and the text from byte 1400 of that stream. If the text pass leaked it too, that run has its own line in the list.

For a file, take the same password at byte 150 of the audit log. Today the message is the path, a colon and the password. The new message names the secret, gives the path and the byte offset, and shows the file from its beginning, because the match is less than 600 characters in. `LeakContext` does this for files and printed output alike, so the excerpt limits stay at 600 before the match and 1200 in all, and they are written in one place.

The tokens need a description that survives until the end. I turn `issuedTokens` from a set into a map from the token to where it was first seen, such as `accessToken of dev/ghost` and the run after which it was in the cache. `emplace` leaves an existing entry alone, so a token that stays cached over many rows keeps the run that first showed it. `collectTokens` therefore takes the run's name. The two planted ghost tokens are still added before the search, with a description of their own in case no pass over the cache picked them up. Verification tokens get a number per mail, which is enough to tell the text pass from the json pass by order.

The verdict must stay as it is. Searching each stream separately could in principle miss a secret that straddled the boundary between two pieces, but the old string put a newline there and none of the markers holds one, so such a match could not happen before either. The exemption for `tokens.json` still applies to issued tokens alone, the percent-encoded form of the fake verification token is still searched for, and an empty secret still fails, now with its description. The size check on `verifyTokens` counts entries, so it works unchanged on pairs.

The new code needs `<map>`, and `<set>` goes because the token collection was its user. No new test is called for, since the passing path runs through both helpers for every secret and expects an empty result. The failing path is worth trying once by hand, by temporarily searching for a harmless word that the trace does print, to confirm that the list of runs and the excerpt read well.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +127,39 @@
   }
 }
 
+// What one run printed, kept apart from the others so that a leak can be traced to its run.
+struct Printed {
+  std::string run;  // "<log format>: <row name>"
+  std::string out;
+  std::string err;
+};
+
+// Where `secret` first occurs in `text`, for a failure message: its byte offset, then up to 600
+// characters before the match and 1200 in all. Empty when it does not occur.
+std::string LeakContext(const std::string& text, const std::string& secret) {
+  const auto at = text.find(secret);
+  if (at == std::string::npos) return "";
+  return "at byte " + std::to_string(at) + ":\n" + text.substr(at > 600 ? at - 600 : 0, 1200);
+}
+
+// Every run and stream that shows `secret`, one per line, then the context of the first match.
+// Empty when no run printed it.
+std::string LeaksIn(const std::vector<Printed>& runs, const std::string& secret) {
+  std::string where;
+  std::string first;
+  auto look = [&](const std::string& run, const std::string& stream, const std::string& text) {
+    const std::string context = LeakContext(text, secret);
+    if (context.empty()) return;
+    where += "\n  " + run + " (" + stream + ")";
+    if (first.empty()) first = "\nfirst one " + context;
+  };
+  for (const auto& p : runs) {
+    look(p.run, "stdout", p.out);
+    look(p.run, "stderr", p.err);
+  }
+  return where + first;
+}
+
 // One row of the canary run: a command line with what it needs, and the exit code it must end with.
 struct Row {
   std::string name;
@@ -261,16 +294,19 @@
       {"sign-out", {"admin", "auth", "logout"}, ""},
   };
 
-  std::string printed;  // everything every run wrote on standard output and error
-  std::set<std::string> issuedTokens;
+  std::vector<Printed> printed;  // everything every run wrote on standard output and error
+  // Each token with a description of where it was first seen, for failure messages.
+  std::map<std::string, std::string> issuedTokens;
   // Runs after each row and gathers every access and refresh token ever cached. Tokens removed
   // later by sign-out are still searched for at the end.
-  auto collectTokens = [&] {
+  auto collectTokens = [&](const std::string& run) {
     auto cache = json::parse(ReadOr(TokensPath()).value_or("{}"), nullptr, false);
     if (cache.is_discarded() || !cache.contains("entries")) return;
     for (const auto& [key, e] : cache["entries"].items()) {
       for (const char* k : {"accessToken", "refreshToken"}) {
-        if (!e.value(k, "").empty()) issuedTokens.insert(e.value(k, ""));
+        const std::string token = e.value(k, "");
+        // emplace keeps the first description of a token that stays cached over several rows.
+        if (!token.empty()) issuedTokens.emplace(token, std::string(k) + " of " + key + ", cached after " + run);
       }
     }
   };
@@ -321,8 +357,9 @@
       ASSERT_TRUE(sim().ClearFaults());
       EXPECT_EQ(r.exitCode, row.exitCode) << Show(r);
       EXPECT_FALSE(r.timedOut);
-      printed += "\n--- " + fmt + ": " + row.name + "\n" + r.out + "\n" + r.err;
-      collectTokens();
+      const std::string run = fmt + ": " + row.name;
+      printed.push_back({run, r.out, r.err});
+      collectTokens(run);
 
       // The trace is there (every call carries a secret, so it shows a redaction), in its format, and
       // never on standard output.
@@ -348,15 +385,19 @@
     }
   }
 
-  std::vector<std::string> verifyTokens = {kFakeVerify};
-  for (const auto& m : sim().Outbox()) verifyTokens.push_back(m.value("token", ""));
+  // Each verification token after its description. The fake one comes first, so mails count from 1.
+  std::vector<std::pair<std::string, std::string>> verifyTokens = {{"fake verification token", kFakeVerify}};
+  for (const auto& m : sim().Outbox()) {
+    verifyTokens.emplace_back("verification token of mail " + std::to_string(verifyTokens.size()),
+                              m.value("token", ""));
+  }
   // The fake token plus at least one mail per successful registration pass, one in text and one in
   // json, gives at least 3.
   ASSERT_GE(verifyTokens.size(), 3u);
   ASSERT_FALSE(issuedTokens.empty());
   // The ghost's planted tokens count as issued tokens, so they are exempt only inside tokens.json.
-  issuedTokens.insert(kFakeAccess);
-  issuedTokens.insert(kFakeRefresh);
+  issuedTokens.emplace(kFakeAccess, "planted access token of dev/ghost");
+  issuedTokens.emplace(kFakeRefresh, "planted refresh token of dev/ghost");
 
   // Every file the runs wrote: configuration, token cache and index, audit log, locks.
   std::vector<std::pair<std::string, std::string>> written;
@@ -368,26 +409,29 @@
   // An empty audit log would let every search of it pass without testing anything.
   ASSERT_FALSE(ReadOr(AuditPath()).value_or("").empty());
 
-  auto check = [&](const std::string& secret, bool isToken) {
-    ASSERT_FALSE(secret.empty());
-    // On a failure, the message shows up to 600 characters before the match and 1200 in all, so
-    // the leak can be seen in context.
-    EXPECT_FALSE(Has(printed, secret))
-        << "printed: " << secret << "\n"
-        << printed.substr(printed.find(secret) > 600 ? printed.find(secret) - 600 : 0, 1200);
+  // `what` describes the secret in the failure messages.
+  auto check = [&](const std::string& what, const std::string& secret, bool isToken) {
+    ASSERT_FALSE(secret.empty()) << what;
+    // One failure per secret, however many runs printed it.
+    const std::string leaks = LeaksIn(printed, secret);
+    EXPECT_TRUE(leaks.empty()) << what << " (" << secret << ") was printed by:" << leaks;
     for (const auto& [path, text] : written) {
       // tokens.json is the token cache itself (0600): holding the tokens is its job. Passwords and
       // everything else are still searched for in it.
       if (isToken && path == TokensPath()) continue;
-      EXPECT_FALSE(Has(text, secret)) << path << ": " << secret;
-    }
-  };
-  for (const auto& s : {kAdminPassword, kWrongPassword, kPartnerPassword, kFileBytes}) check(s, false);
-  for (const auto& s : verifyTokens) check(s, false);
+      EXPECT_FALSE(Has(text, secret))
+          << what << " (" << secret << ") is in " << path << " " << LeakContext(text, secret);
+    }
+  };
+  check("admin password", kAdminPassword, false);
+  check("wrong password", kWrongPassword, false);
+  check("partner password", kPartnerPassword, false);
+  check("attachment bytes", kFileBytes, false);
+  for (const auto& [what, token] : verifyTokens) check(what, token, false);
   // kFakeVerify percent-encoded: "+" becomes %2B, "/" becomes %2F and "=" becomes %3D, as it would
   // appear in a query string.
-  check("CANARY%2BTRACE%2FVT%3D55", false);
-  for (const auto& s : issuedTokens) check(s, true);
+  check("percent-encoded fake verification token", "CANARY%2BTRACE%2FVT%3D55", false);
+  for (const auto& [token, what] : issuedTokens) check(what, token, true);
 }
 
 }  // namespace
